The tests of the Show commands build their autoconvolution sets with an Nc of 5. A plotting command that took 5 as a fixed limit, instead of following the set it was given, would therefore still satisfy them. Let a test choose Nc when it sets up the 10 eV grid, with 5 remaining what it gets when it says nothing. Then cover plotLewis, plotSingle and plotKn with one set shorter and one set longer than that: the sum at each point, where the entry field wraps and resets, and how many Kn points are drawn.

TenEvFixture has a constructor without parameters. It switches AutoStep off, types a step of "10" and runs startCalculation, so a test receives a finished set and has no say in how many entries it holds. The comment above the struct states the result: 1000 points and Nc 5. The 5 is not set in the constructor at all; it comes from the start text of the nc field in the Calculation Parameters texts.

That is convenient for known sizes, but it ties the expected results to one value of Nc. The check just before the place for the new plotKn case expects 6 points in the measured series, which is Nc + 1 for Nc 5. A plotKn that looped to a literal 5 would give the same 6 points. The same blind spot exists for the pager's wrap and for the Lewis sum, because a command that stops at 5 and a command that stops at the end of the set cannot be told apart when the two coincide.

I give the constructor one argument, nc, with a default of 5, and write it into texts.calculationParameters.nc before startCalculation runs. The order matters, because the calculation reads the dialog's fields; assigning the text afterwards would leave the set as it was. The default equals the start text, so a plain `TenEvFixture f;` builds the same set as today. The constructor is marked explicit so that a bare number does not convert to a fixture.

A test could instead change the nc text on a ready fixture and call startCalculation a second time. That computes a set only to throw it away, and it repeats setup that the fixture exists to hide. Resizing autoconvolutionSet by hand would be cheaper still, but the set would then disagree with the nc field, and a failure could come from that mismatch instead of from the command. Going through the real calculation keeps the fields and the set consistent.

I use std::size_t for the argument because the tests compare it with container sizes and use it as an index. That avoids casts and signed comparisons, and std::to_string turns it into the field's text. Each new case runs for Nc 2 and Nc 7, one below and one above 5. A limit fixed too high shows up with the short set, and a limit fixed too low shows up with the long one. SCOPED_TRACE names the Nc in a failure message, since both values pass through the same lines.

For plotLewis I compare the curve point by point and not only by its area. The header describes the command as summing every autoconvolution and dividing by collisionDensity, so without broadening, point i of the curve should equal the sum of every entry's value i over the density. With Nc 2 that sum covers entries 0, 1 and 2, and with Nc 7 it covers entries 0 to 7. A version that stopped at entry 5 would miss entries 6 and 7 in the second run. The tolerance of 1e-12 leaves ample room for rounding, while the contribution of a whole entry near its peak is probably several orders of magnitude larger.

For plotSingle the interesting values sit at the end of the set. With Nc 2, typing "1" should draw entry 1 and step the field to "2"; the next press should draw entry 2 and put the field back to "1". With the present fixture, no test can ask for a set that ends there. If the wrap were fixed at 5, the field would read "3" after the second press and the new check would fail. With Nc 7 the same two presses start from "6" and "7", and both of those numbers would be out of range for a set that ends at entry 5.

The same case then types Nc + 1, which is "3" for the short set and "8" for the long one. That entry does not exist, so the excitation curve should still be entry Nc from the press before, and the field should return to "1". Checking the kept curve matters here, because the field alone reads "1" both after a wrap and after a reset.

For plotKn I fill the profile with concentration 1 at points 20 to 399 and expect Nc + 1 points, so 3 for Nc 2 and 8 for Nc 7, each with x equal to its index. I also check that the weight at n = 1 is positive, so that a series of zeros does not pass. I do not pin exact weights, because this case is about the length of the series and the weight formula probably has tests of its own.

Every case first asserts that the set holds nc + 1 entries, or asserts the number of points, before it indexes. If the fixture ever stopped passing Nc on, the test would then stop with a clear failure instead of reading past the end of a vector. The two comments that describe the setup also need to change, since the fixture's "Nc 5" becomes a default and the description at the top of the file should say that some tests pick another length. The commands themselves stay untouched.

@@ -2,7 +2,8 @@
  * Tests the Show commands plotLewis, plotSingle, plotKn and plotData. Each runs through a
  * CommandFixture whose texts are edited first, and is judged by the program state and the main
  * chart series it leaves. Most tests build the autoconvolution set with startCalculation on a 10
- * eV grid, so sizes and offsets are known numbers. Refusals are read with commandMessage, and
+ * eV grid, so sizes and offsets are known numbers. Nc is 5 there unless a test asks for another,
+ * to check what follows the length of the set. Refusals are read with commandMessage, and
  * several tests check which stored values survive a refused run.
  */
 #include "commands/show_commands.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Start texts with AutoStep off at a 10 eV step: 1000 points, Nc 5.
+// Start texts with AutoStep off at a 10 eV step: 1000 points, Nc 5 unless another is given.
 struct TenEvFixture : CommandFixture {
   // With AutoStep off the typed 10 eV step sets the grid, and startCalculation then builds the set
-  // the plot commands draw from.
-  TenEvFixture() {
+  // the plot commands draw from, entries 0 to nc.
+  explicit TenEvFixture(std::size_t nc = 5) {
+    texts.calculationParameters.nc = std::to_string(nc);
     texts.calculationParameters.autoStep = false;
     texts.calculationParameters.stepSize = "10";
     startCalculation(context);
@@ -41,6 +43,24 @@
   // density.
   EXPECT_NEAR(curveIntegral(shape), areas / f.state.parameterBlock.collisionDensity, 1e-12);
   EXPECT_EQ(f.charts.main.computedCurve.points.size(), 1000u);
+}
+
+TEST(PlotLewis, EachPointSumsEveryEntryOfAShorterOrLongerSet) {
+  for (const std::size_t nc : {2u, 7u}) {
+    SCOPED_TRACE("Nc " + std::to_string(nc));
+    TenEvFixture f(nc);
+    const AutoconvolutionSet& set = f.state.autoconvolutionSet;
+    ASSERT_EQ(set.size(), nc + 1);
+    plotLewis(f.context);
+    const SampledCurve& shape = f.state.excitationCurve;
+    ASSERT_EQ(shape.size(), set[0].size());
+    // Without broadening, point i is the sum of the entries' points i over the collision density.
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      double sum = 0;
+      for (const SampledCurve& entry : set) sum += entry.values[i];
+      EXPECT_NEAR(shape.values[i], sum / f.state.parameterBlock.collisionDensity, 1e-12);
+    }
+  }
 }
 
 TEST(PlotLewis, StartWidthsOnATenEvGridAdd280PointsAndShiftBy1400Ev) {
@@ -105,6 +125,28 @@
   }
 }
 
+TEST(PlotSingle, WrapsAndResetsAtTheEndOfAShorterOrLongerSet) {
+  for (const std::size_t nc : {2u, 7u}) {
+    SCOPED_TRACE("Nc " + std::to_string(nc));
+    TenEvFixture f(nc);
+    const AutoconvolutionSet& set = f.state.autoconvolutionSet;
+    ASSERT_EQ(set.size(), nc + 1);
+    // The last entry but one steps the field to Nc, and entry Nc wraps it to 1.
+    f.texts.show.singleEntry = std::to_string(nc - 1);
+    plotSingle(f.context);
+    EXPECT_EQ(f.state.excitationCurve, set[nc - 1]);
+    EXPECT_EQ(f.texts.show.singleEntry, std::to_string(nc));
+    plotSingle(f.context);
+    EXPECT_EQ(f.state.excitationCurve, set[nc]);
+    EXPECT_EQ(f.texts.show.singleEntry, "1");
+    // Nc + 1 is beyond the set: the curve of entry Nc stays and the field is reset.
+    f.texts.show.singleEntry = std::to_string(nc + 1);
+    plotSingle(f.context);
+    EXPECT_EQ(f.state.excitationCurve, set[nc]);
+    EXPECT_EQ(f.texts.show.singleEntry, "1");
+  }
+}
+
 TEST(PlotSingle, ZeroDrawsTheSpikeFromZeroKeV) {
   TenEvFixture f;
   f.texts.show.singleEntry = "0";
@@ -154,6 +196,20 @@
   // A refused Emin leaves the previous six points on the chart.
   EXPECT_EQ(commandMessage([&] { plotKn(f.context); }), "Emin must be greater than zero.");
   EXPECT_EQ(f.charts.main.measuredPoints.points.size(), 6u);
+}
+
+TEST(PlotKn, PointCountFollowsAShorterOrLongerSet) {
+  for (const std::size_t nc : {2u, 7u}) {
+    SCOPED_TRACE("Nc " + std::to_string(nc));
+    TenEvFixture f(nc);
+    for (int i = 20; i < 400; ++i) f.state.currentProfile.values[i] = 1.0;
+    plotKn(f.context);
+    // One point per entry 0..Nc, with x equal to the entry index.
+    const auto& points = f.charts.main.measuredPoints.points;
+    ASSERT_EQ(points.size(), nc + 1);
+    for (std::size_t n = 0; n <= nc; ++n) EXPECT_EQ(points[n].x, static_cast<double>(n));
+    EXPECT_GT(points[1].y, 0.0);
+  }
 }
 
 TEST(PlotData, DrawsAllButTheSpareEntryShifted) {
